The frequency benchmarks time our Fourier spectrum and the global low- and high-pass filters, but not the local ones that work on a rectangle of the image. A slowdown in `LocalLowPass` or `LocalHighPass` therefore goes unnoticed here. Please time both against OpenCV at the standard sizes, with names the ratio table can pair as it does for the global filters. Selections drawn by hand often have sides that transform badly, so cover a rectangle with even sides and one with odd sides. The existing benchmarks keep their names and what they measure.

The comment at the top describes a comparison of the Fourier spectrum and the global low- and high-pass filters with OpenCV's `dft` and `idft`. The frequency header also declares `LocalLowPass` and `LocalHighPass`, which filter one rectangle as if it were the whole image and leave the rest as it is. These two have no place in this comparison. If the handling of the rectangle becomes slow, the global timings probably do not show it, because a global filter has no rectangle to take out or put back.

A local benchmark needs a rectangle that both libraries use, so I want one function that derives it from the image's width and height. I take the middle of the image, half as wide and half as high. The rectangle then grows with the standard sizes, and there are always pixels around it that our filter must carry into its result. A fixed rectangle would be simpler, but it would measure nearly the same transform at 640x480 and at 4096x4096, which defeats the purpose of running several sizes.

The shape of the rectangle matters as much as its area. The cost of a Fourier transform depends on the factors of its length, and half of each standard side is still even: 320 by 240, 512 by 512 and 2048 by 2048. Someone who drags a selection with the mouse has no reason to land on such numbers. I therefore add a second selection that is one pixel narrower and one pixel lower, which makes both sides odd at each of these sizes. A two-value enum, `Selection`, says which one a benchmark uses, and that reads better at the registration than a bare 0 or 1.

Take the 640x480 image. At present it has registrations such as `ours/highpass` and `opencv/highpass`, but nothing for a selection. With the new code, the even selection starts at (160, 120), measures 320 by 240 and ends at the exclusive corner (480, 360). The odd selection starts at the same point, measures 319 by 239 and ends at (479, 359). The header takes columns `x1 <= x < x2` and rows `y1 <= y < y2`, so `area.x + area.width` and `area.y + area.height` are exactly the second corner, with no adjustment by one.

For the cut-off I pass half the rectangle's width and zero for the other direction. The header says that a local filter uses the rectangle's own sides in the cut-off rule, so the image's width would be the wrong basis. At 640x480 this gives 160 for the even selection and 159 for the odd one. Both filters get the same values, so low pass and high pass differ only in the operation itself.

Our side keeps using the `Ours` template. Its body builds a view over the same pixels and calls the operation with a reporter that drops messages, and a lambda that captures the selection fits that without any change to the template. Only its comment has to change, because it speaks of three benchmarks and there will be more. Computing the rectangle inside the lambda costs a few integer divisions per iteration, which is negligible next to a two-dimensional transform.

For OpenCV, the existing filter benchmark is described as the least a filter costs there: forward and back, with the mask left out. The local partner should mean the same thing, so that its ratio can be read in the same way. I move the timed loop into `ForwardAndBack`, which takes the input matrix, and `OpenCvForwardAndBack` passes it the whole image in doubles, as it uses now. The conversion still happens before the loop starts, because the argument is evaluated before the call. Copying the loop into a second function would also work, but the two copies could drift apart and the ratios would stop being comparable.

The local partner converts the whole image and passes a view of the rectangle. The rows of that view are a full image row apart, and this is also how our filter finds its input. Cloning the rectangle into a compact matrix first would give OpenCV a tidier memory layout than a real selection has. The view shares ownership of its data with the matrix it comes from, and that matrix stays alive for the whole call anyway, so there is no lifetime problem.

One asymmetry remains, and I state it in a comment. Our filter returns an image of the full size, so it also has to deliver the pixels outside the rectangle, while the OpenCV benchmark leaves them out. I considered cloning the image in OpenCV's loop to balance this, but the existing partner is already a lower bound, and mixing one extra cost into it would make its meaning less clear.

For registration I use `BENCHMARK_CAPTURE`, because the new functions take a second argument, and I set the full name with `Name` as the neighbouring lines do. Each operation gets an `ours/` and an `opencv/` entry with the same remainder, for example `local-lowpass` and `local-lowpass-odd`. I use hyphens after the prefix, not another slash, since the sizes are probably appended after slashes too. That the ratio report needs no change for the new names still has to be checked, but the comment at the top says it pairs by prefix.

The price is a longer run: eight more registrations, each at three sizes. The even rectangle holds a quarter of the image's pixels and the odd one slightly fewer, so each should cost clearly less than its global counterpart, although an odd length can eat up part of that gain. I accept this, since the odd case is the one most likely to reveal something.

A benchmark file asserts nothing, so the useful check is to run it once. The list of benchmarks should contain four new pairs and the old names unchanged. The ratio table should show a row for each new pair at each size. The arithmetic worth verifying by hand is the 640x480 example above, because a mistake in a corner would leave the two libraries transforming rectangles of different sizes.

@@ -1,11 +1,14 @@
 /*
- * Times our Fourier spectrum and global low- and high-pass filters against OpenCV's dft and idft
+ * Times our Fourier spectrum and our low- and high-pass filters, both on the whole image and on
+ * selections in its middle, against OpenCV's dft and idft
  * and a raw FFTW complex transform, on the same bench images. Ours start from the 8-bit pixels
  * through the reporter-taking calls, while OpenCV's benchmarks start from a double copy made
  * before timing. The FFTW benchmark plans once and times only plan execution. The names carry
  * ours/ or opencv/ prefixes so RatioReport can pair them per operation.
  */
 #include <fftw3.h>
+
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -26,7 +29,18 @@
     return doubles;
 }
 
-// Shared body of our three benchmarks: each iteration builds a view over the same pixels and calls
+// The selections the local filters are timed on. One drawn by hand seldom has sides that
+// transform well, so an odd-sided rectangle stands beside the even-sided one.
+enum class Selection { Even, Odd };
+
+// The middle of the image, half as wide and half as high, which gives even sides at every standard
+// size. The odd selection is one pixel narrower and one pixel lower.
+cv::Rect RectangleOf(Selection selection, std::int32_t width, std::int32_t height) {
+    const std::int32_t trim = selection == Selection::Odd ? 1 : 0;
+    return cv::Rect(width / 4, height / 4, width / 2 - trim, height / 2 - trim);
+}
+
+// Shared body of all our benchmarks: each iteration builds a view over the same pixels and calls
 // the operation with a reporter that drops messages.
 template <typename Operation>
 void Ours(benchmark::State& state, Operation operation) {
@@ -57,6 +71,24 @@
     });
 }
 
+// The local filters apply the cut-off rule to the rectangle's own sides, so the radius is half the
+// rectangle's width, not half the image's.
+void OursLocalLowPass(benchmark::State& state, Selection selection) {
+    Ours(state, [selection](ImageView work, const Reporter& report) {
+        const cv::Rect area = RectangleOf(selection, work.width, work.height);
+        return lumagrove::LocalLowPass(work, area.width / 2, 0, area.x, area.y, area.x + area.width,
+                                       area.y + area.height, report);
+    });
+}
+
+void OursLocalHighPass(benchmark::State& state, Selection selection) {
+    Ours(state, [selection](ImageView work, const Reporter& report) {
+        const cv::Rect area = RectangleOf(selection, work.width, work.height);
+        return lumagrove::LocalHighPass(work, area.width / 2, 0, area.x, area.y, area.x + area.width,
+                                        area.y + area.height, report);
+    });
+}
+
 void OpenCvForward(benchmark::State& state) {
     const cv::Mat input = DoublesOf(ImageFor(state));
     for (auto _ : state) {
@@ -66,9 +98,9 @@
     }
 }
 
+// Shared body of OpenCV's filter benchmarks.
 // What a filter costs at least in OpenCV: there and back, mask left out.
-void OpenCvForwardAndBack(benchmark::State& state) {
-    const cv::Mat input = DoublesOf(ImageFor(state));
+void ForwardAndBack(benchmark::State& state, const cv::Mat& input) {
     for (auto _ : state) {
         cv::Mat spectrum;
         cv::Mat back;
@@ -76,6 +108,18 @@
         cv::idft(spectrum, back, cv::DFT_REAL_OUTPUT);
         benchmark::DoNotOptimize(back.data);
     }
+}
+
+void OpenCvForwardAndBack(benchmark::State& state) {
+    ForwardAndBack(state, DoublesOf(ImageFor(state)));
+}
+
+// The input is a view into the whole image's doubles, so its rows lie a full image row apart, as
+// they do for ours. Ours also returns the pixels around the rectangle; they are left out here.
+void OpenCvLocalFilter(benchmark::State& state, Selection selection) {
+    const BenchImage& image = ImageFor(state);
+    const cv::Mat doubles = DoublesOf(image);
+    ForwardAndBack(state, doubles(RectangleOf(selection, image.width, image.height)));
 }
 
 // The plain route: one complex 2-D transform planned in estimate mode.
@@ -104,6 +148,14 @@
 BENCHMARK(OpenCvForwardAndBack)->Name("opencv/lowpass")->Apply(StandardSizes);
 BENCHMARK(OursHighPass)->Name("ours/highpass")->Apply(StandardSizes);
 BENCHMARK(OpenCvForwardAndBack)->Name("opencv/highpass")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OursLocalLowPass, even, Selection::Even)->Name("ours/local-lowpass")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OpenCvLocalFilter, even, Selection::Even)->Name("opencv/local-lowpass")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OursLocalLowPass, odd, Selection::Odd)->Name("ours/local-lowpass-odd")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OpenCvLocalFilter, odd, Selection::Odd)->Name("opencv/local-lowpass-odd")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OursLocalHighPass, even, Selection::Even)->Name("ours/local-highpass")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OpenCvLocalFilter, even, Selection::Even)->Name("opencv/local-highpass")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OursLocalHighPass, odd, Selection::Odd)->Name("ours/local-highpass-odd")->Apply(StandardSizes);
+BENCHMARK_CAPTURE(OpenCvLocalFilter, odd, Selection::Odd)->Name("opencv/local-highpass-odd")->Apply(StandardSizes);
 // Has no opencv/ partner, so it shows in the usual output but not in the ratio table.
 BENCHMARK(FftwComplexForward)->Name("fftw-complex/spectrum")->Apply(StandardSizes);
 
